The stored form of one OCR line, its box and its words, is spelled out inside the bodies of ReadPageText and WritePageText. In both functions the per-line detail sits in nested loops among the steps that handle the whole result, so the two descriptions of the same JSON are hard to compare and easy to let drift apart. Please make both functions work at the level of the whole page, with the JSON of a single line handled next to the existing box conversions. Stored files, accepted and rejected input, and both signatures must stay exactly as they are.

ReadPageText and WritePageText each know in detail how one OCR line looks in JSON: an object with a "box" and a "words" array, where each word is an object with "text" and "box". WritePageText builds that with a loop over words nested in a loop over text.lines. ReadPageText takes it apart with the mirrored pair of loops, and three separate conditions there lead to a rejection: a bad line box, an empty word and a bad word box.

Nothing misbehaves today; the cost is in reading and changing the code. The box already has its own pair of conversions, BoxJson and BoxFromJson, but the next level up has none, so the shape of a line is embedded in two functions that also have page-level work to do. If someone changed a key in one nested loop, they would have to find its counterpart in the middle of another function.

The natural step is to continue the pattern that the box sets. I will add LineJson, which turns an OcrLine into a QJsonObject, and LineFromJson, which takes a QJsonValue, the photo size and an output pointer and returns false on bad input, just as BoxFromJson does. Both belong in the anonymous namespace, because no other file needs them. WritePageText then appends LineJson(line) for each line, and ReadPageText calls LineFromJson and returns false if it fails.

I considered a further pair for a single word, but each direction handles a word in only one place, and its code is short. Two more functions would add more signatures than clarity, so the word stays inside the line conversions. Shared constants for the key names would tie the two directions together more tightly, but they would leave the nested loops where they are, and those loops are the main obstacle to reading these functions.

The rejection rules have to survive intact. LineFromJson checks the line's box before it looks at any word, and for each word it tests for empty text before the box, in the same order as now. It may leave a partly filled OcrLine behind when it fails, but that object is local to the loop in ReadPageText and is discarded on return. The assignment to *text still comes after the loop, so a rejected file leaves the caller's PageText untouched.

Take a 100×50 photo and a stored line with box [0,0,100,50] and one word "Hi" at [0,0,40,20]. The present loops accept both boxes and push a line with one word, and LineFromJson yields the same OcrLine. If the word's text is "" instead, the present code returns false from the inner loop. Afterwards LineFromJson returns false and ReadPageText passes that on. A word box of [0,0,101,50] fails as well, both before and after, because its right side of 101 exceeds the width of 100.

In the writing direction, that same line gives an object whose "box" is [0,0,100,50] and whose "words" array holds one object with "text" and "box". LineJson builds it from the same keys and values, and QJsonObject keeps its keys sorted, so the stored bytes do not depend on where the object is built. The format number therefore stays as it is, and results already on disk remain readable. A line without words still gets an empty "words" array, and reading it back still gives a line with no words.

No caller has to change, since both public signatures stay the same. The recogniser and the PDF code write results through WritePageText, and the unit tests already feed stored text to ReadPageText and compare its return value. Those tests should pass unmodified. The cases worth pinning down there are a round trip of a line with several words, an empty word after a valid one, and a valid first line followed by one whose box is out of range. The last two should also confirm that the output object is left alone.

@@ -30,6 +30,14 @@
 
 QJsonArray BoxJson(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+QJsonObject LineJson(const OcrLine& line)
+{
+    QJsonArray words;
+    for (const OcrWord& word : line.words)
+        words.append(QJsonObject{{QStringLiteral("text"), word.text}, {QStringLiteral("box"), BoxJson(word.box)}});
+    return QJsonObject{{QStringLiteral("box"), BoxJson(line.box)}, {QStringLiteral("words"), words}};
+}
+
 // A box of whole numbers inside the upright photo, not empty.
 bool BoxFromJson(const QJsonValue& value, QSize photo, Rect* r)
 {
@@ -49,6 +57,24 @@
     // Right and bottom may equal the photo's size: [0,0,100,50] fits a 100×50 photo, while
     // [0,0,101,50] does not.
     return r->right > r->left && r->bottom > r->top && r->right <= photo.width() && r->bottom <= photo.height();
+}
+
+// A line as LineJson writes it, with every box inside the upright photo.
+bool LineFromJson(const QJsonValue& value, QSize photo, OcrLine* line)
+{
+    const QJsonObject lineObject = value.toObject();
+    if (!BoxFromJson(lineObject.value(u"box"), photo, &line->box))
+        return false;
+    for (const QJsonValue& wordValue : lineObject.value(u"words").toArray()) {
+        const QJsonObject wordObject = wordValue.toObject();
+        OcrWord word;
+        word.text = wordObject.value(u"text").toString();
+        // An empty word fails the line, and with it the whole file.
+        if (word.text.isEmpty() || !BoxFromJson(wordObject.value(u"box"), photo, &word.box))
+            return false;
+        line->words.push_back(std::move(word));
+    }
+    return true;
 }
 
 } // namespace
@@ -93,19 +119,9 @@
         photo = ExifOrientation(read.orientation).UprightSize(header.size);
     }
     for (const QJsonValue& lineValue : lines) {
-        const QJsonObject lineObject = lineValue.toObject();
         OcrLine line;
-        if (!BoxFromJson(lineObject.value(u"box"), photo, &line.box))
+        if (!LineFromJson(lineValue, photo, &line))
             return false;
-        for (const QJsonValue& wordValue : lineObject.value(u"words").toArray()) {
-            const QJsonObject wordObject = wordValue.toObject();
-            OcrWord word;
-            word.text = wordObject.value(u"text").toString();
-            // An empty word fails the whole file.
-            if (word.text.isEmpty() || !BoxFromJson(wordObject.value(u"box"), photo, &word.box))
-                return false;
-            line.words.push_back(std::move(word));
-        }
         read.lines.push_back(std::move(line));
     }
     *text = std::move(read);
@@ -115,12 +131,8 @@
 bool WritePageText(const QString& hostPhotoPath, const PageText& text, QString* error)
 {
     QJsonArray lines;
-    for (const OcrLine& line : text.lines) {
-        QJsonArray words;
-        for (const OcrWord& word : line.words)
-            words.append(QJsonObject{{QStringLiteral("text"), word.text}, {QStringLiteral("box"), BoxJson(word.box)}});
-        lines.append(QJsonObject{{QStringLiteral("box"), BoxJson(line.box)}, {QStringLiteral("words"), words}});
-    }
+    for (const OcrLine& line : text.lines)
+        lines.append(LineJson(line));
     QJsonObject root{{QStringLiteral("format"), kFormat}, {QStringLiteral("language"), text.language},
                      {QStringLiteral("orientation"), text.orientation}, {QStringLiteral("lines"), lines}};
     // Failure fields are written only for a failed result; on reading, their absence means false
